The ranged-file tests say little about windows whose offsets need more than 32 bits. The largest parent they read from holds 1,000 bytes, so a window that dropped the high half of its base or position could still return the bytes they expect. Please cover windows that lie or extend beyond 4 GiB: construction, 64-bit seeks, reads from two windows in turn, clamped writes, and long reads with a clamp at the window's end. Entries in large packages depend on this. Existing checks must stay, and the tests must not need gigabytes of memory or disk.

CRangedFile stores its base, position and length as uint64_t, and its purpose is to present a range of a package as a file. The interesting arithmetic is therefore base plus position, and length minus position, when those values do not fit in 32 bits. The tests barely reach that. Their fixture is a 1,000-byte parent, and a memory file is a 32-bit file by its own contract, so no window over it can read a byte beyond the 4 GiB mark.

The one check that mentions such sizes is the last test. It builds a window of length 2^33 over the 1,000-byte parent, asks for 2000 bytes and expects 1000, because the parent runs out. That shows that the length is stored whole and that a large remainder does not become a count of 0. It does not show a long window filling a request completely, nor what happens near the real end of such a window.

The fixture's bytes add a second limit. Byte i is the low byte of i, so offsets that differ by a multiple of 256 look the same. Extending that pattern to a larger file would not help: offset 600 and offset 2^33 + 600 both give 88. A test that compared bytes would then accept a read from an offset that had lost its high bits, and that is exactly the mistake I want to catch.

So I need a parent that is larger than 4 GiB and whose content depends on the high half of the offset. Allocating one is out of the question, and a memory file could not represent it anyway. A sparse file on disk would bring in temporary paths and file system differences, and it would read back mostly zeros unless the test first wrote markers. Neither suits a unit test of offset arithmetic.

The simplest answer is a small test class, HugeFile, derived from CAbstractFile64. That base class already implements the 32-bit operations on top of the 64-bit ones, so only the 64-bit operations and the transfers remain to be written. Its Read computes each byte from the offset and stops at the stated size. Its Write keeps only the last piece and the offset where it landed. Its size is just a number, so a parent of 16 GiB costs nothing.

ByteAt adds 31 times the high 32 bits of the offset to the offset and keeps the low byte. For offset 600 the result is 88. For 2^33 + 600 the high half is 2, so the sum has a low byte of 662 modulo 256, which is 150. The parents in these tests stay within four multiples of 4 GiB, so the added amounts are 0, 31, 62 and 93, and an offset cut to 32 bits always yields a different byte whenever its high half is not zero.

HugeFile also has to respect the contract of CAbstractFile. SeekBegin64 refuses a negative distance or one past the size, and it leaves the position alone when it refuses. SeekCurrent64 and SeekEnd64 go through it, and SeekEnd64 rejects a negative distance first. Because a position never passes the size, the subtraction of position from size in Read and Write cannot wrap around.

For construction, I extend the existing test instead of adding a separate one, since the claim is the same: the parent keeps its position and the window stores what it was given. The second window has a base of 2^33 + 300 and a length of 2^32 + 100. I expect base and GetSize64 to return those values whole, and GetSize32 to return 100, which is the low half as CAbstractFile64 defines it.

Seeks get their own test, because the present table starts each window at position 40 of 100, and a column of 64-bit positions would make it awkward. With a base of 2^32 + 300, SeekBegin64 to 2^32 + 7 must lead to a read at 2^33 + 307, where ByteAt gives 113. A parent offset cut to 32 bits would be 307 and would give 51. The test then moves forward and back by about 4 GiB and measures once from the end, checking the position and a byte after each seek.

Each of those checks reads one byte, so the position advances by one between seeks, and the next expectation has to allow for it. After the read at 2^32 + 7 the position is 2^32 + 8, and a step of 2^32 - 8 therefore arrives exactly at 2^33. The final check is the bound: one past the full length of 2^33 + 100 must fail and leave the position at 2^32 + 11, where the previous read left it.

Two windows over one parent need a pair whose bases have the same low half. I place one at 600 and the other at 2^33 + 600 and read them alternately, one byte each, for 40 rounds. If a seek of the parent lost the high half, the second window would return the first window's bytes, starting with 88 where 150 is expected. Bases that differ in their low bits would also reveal the error, but this pair makes a failure easy to interpret.

For writes, comparing content is not enough, because HugeFile does not store its bytes. Recording the offset and the piece is a stronger check in any case. A window of 10 bytes at 2^32 + 5, moved to position 4, is given 16 bytes. It must pass on 6 of them at offset 2^32 + 9 and finish at position 10. This covers the clamp and the destination together, starting from a position other than zero.

The last test keeps its present checks and gains a parent that can satisfy the request. The window starts 1000 bytes below the 4 GiB mark and is 2^32 + 100 bytes long, so a read of 2000 crosses that mark in the parent. All 2000 bytes must arrive. A remainder narrowed to 32 bits would be 100 and would shorten the read. After SeekEnd64(50) the same request must return 50 bytes, which shows that the clamp still applies once the remainder is small.

I keep away from what the header leaves open. It does not say whether a transfer of zero bytes at the end of a window seeks the parent, so I do not test the parent's position there. I also avoid bases near the top of the 64-bit range, where base plus position could overflow. What I do expect follows from the documented behaviour: seek the parent to base plus position, transfer at most what is left of the window, and advance by the bytes transferred. The production code probably satisfies all of this already, so the gain is protection against a later narrowing.

@@ -9,6 +9,57 @@
 
 namespace zentrova {
 namespace {
+
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// A parent too large to hold in memory: it computes the bytes it reads from
+// their offsets, and of the writes it keeps the last piece and its offset.
+class HugeFile : public CAbstractFile64 {
+ public:
+  explicit HugeFile(uint64_t size) : size_(size) {}
+
+  // The high half counts too: an offset cut to 32 bits gives another byte.
+  static uint8_t ByteAt(uint64_t offset) {
+    return static_cast<uint8_t>(offset + 31 * (offset >> 32));
+  }
+
+  uint32_t Read(void* buffer, uint32_t count) override {
+    count = static_cast<uint32_t>(std::min<uint64_t>(count, size_ - position_));
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < count; ++i) out[i] = ByteAt(position_ + i);
+    position_ += count;
+    return count;
+  }
+  uint32_t Write(const void* buffer, uint32_t count) override {
+    count = static_cast<uint32_t>(std::min<uint64_t>(count, size_ - position_));
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    written.assign(in, in + count);
+    writtenAt = position_;
+    position_ += count;
+    return count;
+  }
+  bool SeekBegin64(int64_t distance) override {
+    if (distance < 0 || static_cast<uint64_t>(distance) > size_) return false;
+    position_ = static_cast<uint64_t>(distance);
+    return true;
+  }
+  bool SeekCurrent64(int64_t distance) override {
+    return SeekBegin64(static_cast<int64_t>(position_) + distance);
+  }
+  bool SeekEnd64(int64_t distance) override {
+    return distance >= 0 && SeekBegin64(static_cast<int64_t>(size_) - distance);
+  }
+  uint64_t GetPosition64() override { return position_; }
+  uint64_t GetSize64() override { return size_; }
+  bool SetSize64(uint64_t) override { return false; }
+
+  std::vector<uint8_t> written;
+  uint64_t writtenAt = 0;
+
+ private:
+  uint64_t position_ = 0;
+  uint64_t size_;
+};
 
 // A 1,000-byte parent whose byte i is (i & 0xFF); windows are cut from it.
 class FileRanged : public ::testing::Test {
@@ -29,6 +80,14 @@
   EXPECT_EQ(window.GetSize32(), 100u);
   EXPECT_EQ(window.base(), 300u);
   EXPECT_FALSE(window.ownsParent);
+  // A base and a length that need more than 32 bits are kept whole.
+  HugeFile parent(kFourGiB * 4);
+  ASSERT_TRUE(parent.SeekBegin64(17));
+  CRangedFile distant(&parent, kFourGiB * 2 + 300, kFourGiB + 100);
+  EXPECT_EQ(parent.GetPosition64(), 17u);
+  EXPECT_EQ(distant.base(), kFourGiB * 2 + 300);
+  EXPECT_EQ(distant.GetSize64(), kFourGiB + 100);
+  EXPECT_EQ(distant.GetSize32(), 100u);
 }
 
 TEST_F(FileRanged, ReadClampsToTheLength) {
@@ -98,6 +157,29 @@
   EXPECT_FALSE(window.SeekBegin32(-1));
 }
 
+TEST_F(FileRanged, SeeksReachPastFourGibibytes) {
+  HugeFile parent(kFourGiB * 4);
+  CRangedFile window(&parent, kFourGiB + 300, kFourGiB * 2 + 100);
+  // Reads one byte, so the position is one further on afterwards.
+  const auto expectAt = [&window](uint64_t position) {
+    EXPECT_EQ(window.GetPosition64(), position);
+    uint8_t b = 0;
+    EXPECT_EQ(window.Read(&b, 1), 1u);
+    EXPECT_EQ(b, HugeFile::ByteAt(window.base() + position));
+  };
+  const int64_t step = int64_t{1} << 32;
+  ASSERT_TRUE(window.SeekBegin64(step + 7));
+  expectAt(kFourGiB + 7);
+  ASSERT_TRUE(window.SeekCurrent64(step - 8));
+  expectAt(kFourGiB * 2);
+  ASSERT_TRUE(window.SeekCurrent64(-step));
+  expectAt(kFourGiB + 1);
+  ASSERT_TRUE(window.SeekEnd64(step + 90));
+  expectAt(kFourGiB + 10);
+  EXPECT_FALSE(window.SeekBegin64(step * 2 + 101));
+  EXPECT_EQ(window.GetPosition64(), kFourGiB + 11);
+}
+
 TEST_F(FileRanged, ReadsArePositional) {
   CRangedFile window(&parent_, 300, 100);
   uint8_t b = 0;
@@ -140,6 +222,21 @@
   for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], static_cast<uint8_t>(600 + i)) << i;
 }
 
+TEST_F(FileRanged, InterleavedReadsOfWindowsWithTheSameLowHalf) {
+  // The two bases differ only above their low 32 bits.
+  HugeFile parent(kFourGiB * 3);
+  CRangedFile first(&parent, 600, 40);
+  CRangedFile second(&parent, kFourGiB * 2 + 600, 40);
+  for (uint64_t i = 0; i < 40; ++i) {
+    uint8_t a = 0;
+    uint8_t b = 0;
+    ASSERT_EQ(first.Read(&a, 1), 1u);
+    ASSERT_EQ(second.Read(&b, 1), 1u);
+    ASSERT_EQ(a, HugeFile::ByteAt(600 + i)) << i;
+    ASSERT_EQ(b, HugeFile::ByteAt(kFourGiB * 2 + 600 + i)) << i;
+  }
+}
+
 TEST_F(FileRanged, InterleavedWritesLandInTheirOwnWindows) {
   CMemoryFile memory;
   ASSERT_TRUE(memory.SetSize32(40));
@@ -185,6 +282,17 @@
   EXPECT_EQ(window.GetSize64(), 10u);
 }
 
+TEST_F(FileRanged, WritesPastFourGibibytesLandAtTheirOffset) {
+  HugeFile parent(kFourGiB * 2);
+  CRangedFile window(&parent, kFourGiB + 5, 10);
+  ASSERT_TRUE(window.SeekBegin64(4));
+  const std::vector<uint8_t> data(16, 0xCC);
+  EXPECT_EQ(window.Write(data.data(), 16), 6u);
+  EXPECT_EQ(window.GetPosition64(), 10u);
+  EXPECT_EQ(parent.writtenAt, kFourGiB + 9);
+  EXPECT_EQ(parent.written, std::vector<uint8_t>(6, 0xCC));
+}
+
 TEST_F(FileRanged, AnOwnedParentIsDestroyedWithTheWindow) {
   auto* memory = new CMemoryFile;
   ASSERT_TRUE(memory->SetSize32(8));
@@ -204,6 +312,18 @@
   EXPECT_EQ(window.Read(out.data(), 2000), 1000u);
   EXPECT_EQ(window.GetSize32(), 0u);  // low 32 bits of 2^33
   EXPECT_EQ(window.GetSize64(), uint64_t{1} << 33);
+  // A parent that holds enough fills the whole count, here across its own
+  // 4 GiB mark; near the end of the window the clamp applies again.
+  HugeFile parent(kFourGiB * 2);
+  CRangedFile filled(&parent, kFourGiB - 1000, kFourGiB + 100);
+  EXPECT_EQ(filled.Read(out.data(), 2000), 2000u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], HugeFile::ByteAt(filled.base() + i)) << i;
+  }
+  ASSERT_TRUE(filled.SeekEnd64(50));
+  EXPECT_EQ(filled.Read(out.data(), 2000), 50u);
+  EXPECT_EQ(out[0], HugeFile::ByteAt(filled.base() + kFourGiB + 50));
+  EXPECT_EQ(filled.GetPosition64(), kFourGiB + 100);
 }
 
 }  // namespace
